The shared-handle and `std::shared_ptr` copy benchmarks take the number of held objects as their argument, so that its effect on copy cost can be read. Today both visit the held objects in the order they were built. That walk is easy for the hardware to prefetch, so it can hide the cost of reaching an object that is not in cache, and results for large counts look better than scattered use would. Both benchmarks should visit the objects in the same unpredictable but repeatable order, still reaching every object in each round. Benchmark names and counts stay, though reported times may shift.

Both timed loops keep an index `i` that starts at 0, copy `held[i]`, and then advance with `++i == n` as the wrap test. With `n` equal to 4 the visits are 0, 1, 2, 3, 0, 1 and so on. The wrap is correct and every object is reached, so nothing is wrong with the bounds. The fault is in what the order does to the measurement.

The setup loop builds the objects in that same index order. In the `std::shared_ptr` benchmark each `std::make_shared` call follows the previous one, so the blocks probably lie at close to regular distances in memory. On the handle side, the private record and the registry entry of each object come from `RecordPool`, which serves small sizes from free lists, so consecutive objects probably have neighbouring records and entries too. Going through `held` from front to back is then close to a linear scan of memory.

A linear scan is the best case for a cache. The hardware prefetcher can fetch the next block before the loop needs it, and small neighbouring blocks share a cache line, so one miss can pay for several copies. The argument exists to show what happens when many objects are alive, and this order hides much of that. The comparison between the two benchmarks suffers as well, because they touch different blocks of different sizes and each gains from the scan by a different amount.

The remedy is to visit the objects in a shuffled order that is fixed before timing starts. I put this in a small class, `VisitOrder`, which fills a vector with the indices 0 to n - 1 using `std::iota`, shuffles it once, and hands out one index per call to `next()`. Since the vector is a permutation, each round still covers every held object exactly once, which is the property the present wrap comment promises.

Shuffling `held` itself would be the obvious alternative, because the loops could then stay as they are. It works for a vector of `std::shared_ptr`, but `std::shuffle` swaps elements, and `BenchArt` offers only copy construction because its assignment operator is private and undefined. Shuffling the numbers given to `handleAt` would not help either: that changes the keys, while the objects are still allocated in the order in which they are held. An index order applies to both containers in the same way.

I also considered drawing a random index inside the loop. That would put the generator's cost into every timed iteration, and it would not guarantee that each object is visited once per round. With a prepared order the timed part pays only for one extra load from a vector that is itself read front to back, plus the same kind of wrap test as now. The indices are stored as `std::uint32_t` to keep that vector small: at `n` equal to 100000 it takes 400000 bytes, half of what 8-byte indices would need. Both benchmarks carry this overhead equally.

Repeatability matters as much as the shuffling. `std::mt19937` is default-constructed, so it always starts from its standard default seed. Two constructions of `VisitOrder` with the same `n` in one build therefore give the same permutation, which means that the two benchmarks follow the same index sequence and so does every repeated run of either one. Different standard libraries may implement `std::shuffle` differently, so the exact sequence can vary between toolchains. That is acceptable, since figures from different toolchains are hardly comparable anyway.

For `n` equal to 4, the present loops visit 0, 1, 2, 3 and start again. The new loops visit some fixed permutation, for instance 2, 0, 3, 1, and then repeat that same sequence. For `n` equal to 1 nothing changes in what is copied: today `++i` reaches 1, equals `n` and resets to 0, and in `next()` the counter `_at` reaches the vector's size of 1 and resets in the same way, so index 0 is returned every time. A count of 0 is no more valid than before, because there is then no object to copy.

The shuffle does not turn the benchmark into a pure latency test. The next index does not depend on the object just copied, so the processor may still overlap some of the misses. Chaining each visit to the result of the previous one would prevent that, but it would measure something other than copying and destroying a handle. The order is built ahead of the `for (auto _ : state)` loop, so the shuffling itself is not timed.

The comments need to follow. The header should say that both benchmarks share a shuffled order and why, and the note on the argument should speak of objects held, since the `std::shared_ptr` side registers nothing. Times at larger counts may differ from figures taken with the front-to-back walk, so the two sets should not be compared. If a test were wanted, it should pin down that the first `n` calls to `next()` return each index below `n` once, that the following `n` calls repeat the same sequence, and that two instances of equal size agree.

@@ -3,18 +3,23 @@
  * __IntSharedData, against copying and destroying a std::shared_ptr, with n objects held at once.
  * Setup builds n BenchArt values, each adopting a new BenchImpl under its own fake handle. Each
  * iteration copy-constructs from the next held value, which shares its data, and the copy is
- * destroyed at the end of the loop body.
+ * destroyed at the end of the loop body. Both benchmarks visit their held objects in the same
+ * shuffled order, so that the cost of reaching an object that is not in cache shows as n grows.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "framework/core/foundation/IntSharedData.h"
 
 // Copying and dropping a public object that shares its implementation through the registry,
-// against the same through std::shared_ptr. Arg: number of host objects registered.
+// against the same through std::shared_ptr. Arg: number of objects held, each copied once per
+// round in the order given by VisitOrder.
 
 struct _t_BenchArtOpaque;
 typedef _t_BenchArtOpaque* BenchHandle;
@@ -53,6 +58,35 @@
     return reinterpret_cast<BenchHandle>((n + 1) * 16);
 }
 
+// Picks the held object that each iteration copies. Visiting them in the order they were built
+// would be close to a linear scan of memory, and prefetching would hide the cache misses that a
+// larger n is meant to show. So the indices 0 to n - 1 are shuffled once, ahead of the timed loop.
+// The generator keeps its default seed: for the same n, both benchmarks and every repetition
+// visit in the same order.
+class VisitOrder {
+public:
+    explicit VisitOrder(std::size_t n) : _order(n), _at(0)
+    {
+        std::iota(_order.begin(), _order.end(), std::uint32_t(0));
+        std::mt19937 rng;
+        std::shuffle(_order.begin(), _order.end(), rng);
+    }
+
+    // The next index. Starts over after the last one, so every held object is copied in turn.
+    std::size_t next()
+    {
+        std::size_t const index = _order[_at];
+        if (++_at == _order.size())
+            _at = 0;
+        return index;
+    }
+
+private:
+    // 32 bits are enough for the counts used here and keep the order itself small in cache.
+    std::vector<std::uint32_t> _order;
+    std::size_t _at;
+};
+
 void BM_SharedHandleCopyDestroy(benchmark::State& state)
 {
     std::size_t const n = static_cast<std::size_t>(state.range(0));
@@ -64,13 +98,10 @@
         BenchImpl* impl = new BenchImpl(handleAt(i));
         held.emplace_back(impl);
     }
-    std::size_t i = 0;
+    VisitOrder order(n);
     for (auto _ : state) {
-        BenchArt copy(held[i]);
+        BenchArt copy(held[order.next()]);
         benchmark::DoNotOptimize(copy);
-        // Wraps the index at n, so every held object is copied in turn.
-        if (++i == n)
-            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,12 +113,10 @@
     std::vector<std::shared_ptr<BenchImpl>> held;
     for (std::size_t i = 0; i < n; ++i)
         held.emplace_back(std::make_shared<BenchImpl>(handleAt(i)));
-    std::size_t i = 0;
+    VisitOrder order(n);
     for (auto _ : state) {
-        std::shared_ptr<BenchImpl> copy(held[i]);
+        std::shared_ptr<BenchImpl> copy(held[order.next()]);
         benchmark::DoNotOptimize(copy);
-        if (++i == n)
-            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
